The loss/overflow query page is hard to follow where it depends on the document type. The advanced filter decides between the loss and the overflow wording separately for each text. The page recognises overflows only by the position of the selected combo item, so reordering the items would silently swap losses and overflows. The ending of the print title is buried in a nested conditional. Please make these choices readable: the wording of each type in one place, the selected type known by what the item stands for, and one clear ending per view. Texts, item order and search results must stay as they are.

The constructor of TF_Bsby_Cx takes a bool named overflow and tests it three times: once for the window title, once for the caption of chkPd and once for the label of the warehouse row. Each test is a conditional expression with two long Chinese literals that differ in one character. To check what the overflow dialog says, I have to pick the first half of three separate expressions and ignore the second half. A swapped pair would be easy to overlook there.

The page has a related weakness in comType. The items are added in the order loss, overflow, and currentSearch() and advancedSearch() each compare currentIndex() with 1 to find out whether overflows are selected. The reset code selects index 0 to go back to losses. The meaning of 0 and 1 lives in a comment in the constructor, which has to warn that the order matters. That comment is accurate, but nothing in the code enforces it.

The cause is that the item does not say what it stands for. If somebody put overflows first, the page would still compile and run, but it would search losses while the combo says overflows, and the advanced filter would open with the wrong wording. QComboBox already has the right tool for this: every item can carry user data, which currentData() reads and findData() looks up.

I therefore give each item a bool as its data, true for overflows. A bool is enough here, because LossSearch::overflow and the dialog's constructor parameter are both bools already. A new enum for the type would read slightly better at the combo, but it would have to be converted back to a bool at both of those places, and their declarations belong to headers that I leave alone.

A small file-local function, overflowChosen(), reads that data from the combo, and currentSearch() and advancedSearch() both use it. I make it a free function taking the combo rather than a member, because a member would need a declaration in the class. It also keeps the knowledge of how the type is stored in one place next to the constructor that stores it.

For the wording I introduce a struct, LossTypeTexts, with four texts: the caption of the type in the combo, the title of the advanced filter, its warehouse label and the caption of its count-only check box. The function lossTypeTexts() returns the set for one type. The file already uses designated initializers for the page's specification, so each text can stand beside the name of its purpose, and the two sets can be compared row by row.

Including the combo caption in that struct ties both problems together. The page's constructor can loop over false and true, take the caption for each value and store the same value as the item's data. Caption and meaning then come from one variable and cannot drift apart. The loop starts with false, so losses remain the first item and overflows the second, and any caller that selects by index through the public comType still gets the type it gets today.

In the dialog's constructor, the title is needed for the base class and the check box caption for a member initializer, both before the body runs. A local variable in the body would come too late for them, and a delegating constructor would need a declaration in the header. I simply call lossTypeTexts(overflow) at the three places. Each call builds four short strings, so a dialog builds twelve when it opens, which is negligible beside filling its two combos.

The timing in the page's constructor must not change. The first item moves the index from -1 to 0, and the search handler is connected after the items are in, so filling the combo starts no search. The loop sits where addItems stood, still ahead of connect(), and I keep that half of the comment. The half about index 0 and index 1 stops being true, so I rewrite it to say that the item's data carries the type and the order only decides what comes first.

The reset needs the same treatment, otherwise one dependence on position would remain. It now selects the index that findData(false) returns. With the present order that is index 0, so the effect is the same: when overflows are selected, the index changes and the handler fires at once, and when losses are selected already, setCurrentIndex() changes nothing. The existing comment about the entering() test therefore stays correct. The lookup cannot fail, because the constructor always adds an item with false.

The remaining awkward choice is in printTitle(), where two nested conditional expressions on view() pick the ending and the whole group is appended to the combo's text. I move the endings to viewTitle(), a switch over ui::QueryView with one case per view. I write no default label, so a compiler with switch warnings enabled can point here if the enum ever gets another value. The return after the switch gives "明细表", which keeps the present fallback for anything other than documents and summary.

Take overflows selected in the summary view. Today currentIndex() is 1, so s.overflow becomes true, and the title is the combo's text "商品报溢" followed by "汇总表", which gives "商品报溢汇总表". With the new code currentData() holds true, so s.overflow is true again, and viewTitle() returns "汇总表" for the same title. Opening the advanced filter at that point shows "库存报溢查询", "报溢仓库：" and "只查询盘点报溢商品", both before and after.

The edge case is a combo without a selection. Today currentIndex() would be -1, the comparison with 1 is false and the page treats the type as losses. In the new code currentData() is then an invalid QVariant, and toBool() on it returns false, so losses are still the answer. The one difference that other code could observe is that the items of comType now carry data where they had none. Their texts, count and order are the same.

A test should pin down the pairing rather than the helpers. It can check that comType has two items, that the first shows the loss caption with data false and the second the overflow caption with data true. It can also construct TF_Bsby_Cx with each value of overflow and compare windowTitle(), assuming the base dialog sets it from the title, and chkPd->text() with the literals. For the title, a test through the print with each of the three views would cover the endings, because printTitle() itself is protected.

@@ -26,15 +26,45 @@
 
 // ---- the advanced filter ---------------------------------------------------------------------
 
+namespace {
+
+// How the page's type combo and the advanced filter word one document type. Losses and
+// overflows are asked for in the same way and differ only in these texts.
+struct LossTypeTexts {
+    QString caption;            // the type's item in the combo
+    QString filterTitle;        // the advanced filter's window title
+    QString warehouseLabel;
+    QString countOnlyCaption;
+};
+
+LossTypeTexts lossTypeTexts(bool overflow)
+{
+    if (overflow) {
+        return {
+            .caption = QString::fromUtf16(texts::kOverflowCaption),
+            .filterTitle = QStringLiteral("库存报溢查询"),
+            .warehouseLabel = QStringLiteral("报溢仓库："),
+            .countOnlyCaption = QStringLiteral("只查询盘点报溢商品"),
+        };
+    }
+    return {
+        .caption = QString::fromUtf16(texts::kLossCaption),
+        .filterTitle = QStringLiteral("库存报损查询"),
+        .warehouseLabel = QStringLiteral("报损仓库："),
+        .countOnlyCaption = QStringLiteral("只查询盘点报损商品"),
+    };
+}
+
+}  // namespace
+
 TF_Bsby_Cx::TF_Bsby_Cx(db::TF_DataModule& dm, common::RunState& state, bool overflow, QWidget* parent)
-    : ui::QueryFilterDialog(QStringLiteral("TF_Bsby_Cx"),
-                            overflow ? QStringLiteral("库存报溢查询") : QStringLiteral("库存报损查询"), parent),
+    : ui::QueryFilterDialog(QStringLiteral("TF_Bsby_Cx"), lossTypeTexts(overflow).filterTitle, parent),
       comCk(new QComboBox(this)), comUser(new QComboBox(this)),
-      chkPd(new QCheckBox(overflow ? QStringLiteral("只查询盘点报溢商品") : QStringLiteral("只查询盘点报损商品"), this))
+      chkPd(new QCheckBox(lossTypeTexts(overflow).countOnlyCaption, this))
 {
     ui::fillStockWarehouses(comCk, dm, state, true, false);
     fillStockHandlers(comUser, dm, state);
-    form->addRow(overflow ? QStringLiteral("报溢仓库：") : QStringLiteral("报损仓库："), comCk);
+    form->addRow(lossTypeTexts(overflow).warehouseLabel, comCk);
     form->addRow(QStringLiteral("经办人："), comUser);
     form->addRow(QString(), chkPd);
 }
@@ -86,17 +116,39 @@
     };
 }
 
+// Whether the type combo stands on overflows: the data of its chosen item, as the page's
+// constructor stored it.
+bool overflowChosen(const QComboBox* type)
+{
+    return type->currentData().toBool();
+}
+
+// What the title of a printed view ends with.
+QString viewTitle(ui::QueryView view)
+{
+    switch (view) {
+    case ui::QueryView::Documents:
+        return QStringLiteral("单据表");
+    case ui::QueryView::Summary:
+        return QStringLiteral("汇总表");
+    case ui::QueryView::Details:
+        break;
+    }
+    return QStringLiteral("明细表");
+}
+
 }  // namespace
 
 LossQueryPage::LossQueryPage(db::TF_DataModule& dm, common::RunState& state, QWidget* parent)
     : ui::QueryPage(dm, state, lossQuerySpec(), parent)
 {
     comType = new QComboBox(this);
-    // The order matters: index 0 is losses and index 1 overflows, which is what currentSearch()
-    // and advancedSearch() test. The items go in before the signal is connected, because adding
-    // the first one already moves the index from -1 to 0 and would start a search from the
-    // constructor.
-    comType->addItems({QString::fromUtf16(texts::kLossCaption), QString::fromUtf16(texts::kOverflowCaption)});
+    // Each item carries as its data whether it stands for overflows, which overflowChosen() reads
+    // and reset() looks for; the order only puts losses first. The items go in before the signal
+    // is connected, because adding the first one already moves the index from -1 to 0 and would
+    // start a search from the constructor.
+    for (const bool overflow : {false, true})
+        comType->addItem(lossTypeTexts(overflow).caption, overflow);
     searchRow()->insertWidget(0, new QLabel(QStringLiteral("单据类型："), this));
     searchRow()->insertWidget(1, comType);
     connect(comType, &QComboBox::currentIndexChanged, this, [this](int) {
@@ -110,7 +162,7 @@
     // With overflows selected this fires the combo's handler at once, while the warehouse, handler
     // and count filters below still hold their old values. The handler's entering() test is what
     // holds back a search at that point.
-    comType->setCurrentIndex(0);
+    comType->setCurrentIndex(comType->findData(false));
     searchEdit()->clear();
     warehouse_.clear();
     staff_.clear();
@@ -123,7 +175,7 @@
 LossSearch LossQueryPage::currentSearch() const
 {
     LossSearch s;
-    s.overflow = comType->currentIndex() == 1;
+    s.overflow = overflowChosen(comType);
     s.view = viewAs<LossView>();
     s.from = fromText();
     s.to = toText();
@@ -157,7 +209,7 @@
 // stay as they were and the view is not reloaded.
 void LossQueryPage::advancedSearch()
 {
-    TF_Bsby_Cx dialog(dm_, state_, comType->currentIndex() == 1, this);
+    TF_Bsby_Cx dialog(dm_, state_, overflowChosen(comType), this);
     if (!chooseFilters(dialog))
         return;
     warehouse_ = dialog.warehouse();
@@ -187,10 +239,7 @@
 // documents and summary take the "明细表" ending.
 QString LossQueryPage::printTitle() const
 {
-    return comType->currentText()
-           + (view() == ui::QueryView::Documents ? QStringLiteral("单据表")
-              : view() == ui::QueryView::Summary ? QStringLiteral("汇总表")
-                                  : QStringLiteral("明细表"));
+    return comType->currentText() + viewTitle(view());
 }
 
 }  // namespace stock
